The restitution fuzz target only tries the trapped table together with the pairs, or neither of them. It never looks at the counts that come with the answer. We want the table tried without pairs and the pairs tried without a table, with the counts that belong to the missing source required to be zero. When no restoration is counted, the text must come back unchanged. Otherwise a miscount or a silent alteration goes unnoticed.

The entry point makes two calls to `depseudonymiser`. The first takes the trapped table and the arbitrary pairs, and its restored text is returned by `apres_le_rapport` and then discarded, so only the banner, the separator and the UTF-8 validity are checked. The second takes an empty table and no pairs, and there the text must equal the input. The counts in `TexteRestitue` are never read. If a restitution alters a character without recording a replacement, or attributes to the table something that came from the pairs, the target accepts it.

The contract in the restitution header gives enough to check without writing a second implementation. An empty table or an empty pair list gives zero counts, and what cannot be attributed is left as it stands. I therefore need two more calls, one for each source alone. Without a table, the table's statistics, the collision markers, the fallback forms, the table codes and the other counts drawn from the table must be zero. Without pairs, the two counts of equivocal substitutes must be zero. When `rendues_par_code` is empty, no restoration took place in either pass, so the restored text must be the input. I could instead predict the exact restored text or the number of equivocal substitutes, but that would copy the engine's matching rules into the target and fail whenever the two readings differ.

Take the text `x` with two pairs that bind `x` to `a` and to `b`. At present, an answer of `a` with an empty `rendues_par_code` passes, because the first call's text is discarded. With the new checks the empty map forces the restored text to be `x`, both with the trapped table and with the pairs alone. Now take the text `bonjour` with no NUL byte. The pair list is empty, so a nonzero `nb_occurrences_equivoques` passes today, whereas the call with the table alone will abort on it.

One count needs care. `nb_etiquettes_inconnu` counts labels left in the restored text, so an input holding such a label can make it nonzero even with neither table nor pairs. I leave it out of the zero checks and say so in a comment. I also do not require the converse of the text check: a pair may have a real form identical to its substitute, so a counted restoration can leave the text the same.

The way the input is cut stays as it is, so an existing corpus keeps its meaning. Each input now costs four restitutions instead of two, which slows the target somewhat, but both sources are then checked in isolation on the same text. The description at the top also has to mention the separate runs and the counts. The checks rest on the documented meaning of the fields, and a short run over the existing corpus should still confirm them.

@@ -4,7 +4,9 @@
 // NUL byte: what stands before is the text, what follows the pairs, one per
 // line, their three texts separated by tabs. Checked: the answer is the
 // banner and the report, then the restored text, all valid UTF-8; without
-// table nor pairs the text comes back unchanged.
+// table nor pairs the text comes back unchanged. The table and the pairs are
+// also tried one without the other: the counts of the missing one are zero,
+// and a text where no restoration is counted comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,28 @@
   return r.texte.substr(separateur + 7);
 }
 
+// An answer that counts no restoration gives the text back as it was.
+void exiger_fidele(const TexteRestitue& r, std::string_view texte) {
+  const std::string restitue = apres_le_rapport(r);
+  exiger(!r.rendues_par_code.empty() || restitue == texte);
+}
+
+// The counts that only a table can raise. nb_etiquettes_inconnu is not one of
+// them: it counts labels of the text itself.
+void exiger_sans_table(const TexteRestitue& r) {
+  exiger(r.nb_entrees_sans_pseudonyme == 0 && r.nb_identites_a_pseudonyme == 0);
+  exiger(r.nb_identites_sans_forme == 0 && r.nb_alias_pendants == 0 && r.nb_codes_dupliques == 0);
+  exiger(r.nb_surfaces_ambigues == 0 && r.nb_surfaces_sans_forme == 0 && r.nb_surfaces_dupliquees == 0);
+  exiger(r.ambigues_par_marqueur.empty() && r.nb_repli == 0 && r.nb_codes_laisses == 0);
+  exiger(r.nb_occurrences_sans_forme == 0 && r.nb_occurrences_dupliquees == 0);
+  exiger(r.nb_formes_contestees == 0);
+}
+
+// The counts that only pairs can raise.
+void exiger_sans_paires(const TexteRestitue& r) {
+  exiger(r.nb_substituts_equivoques == 0 && r.nb_occurrences_equivoques == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -83,7 +107,22 @@
   const std::string paires =
       nul == std::string_view::npos ? std::string() : en_utf8(en_points(entree_brute.substr(nul + 1)));
 
-  apres_le_rapport(depseudonymiser(texte, table_piegee(), paires_de(paires)));
-  exiger(apres_le_rapport(depseudonymiser(texte, TableCorrespondance{}, {})) == texte);
+  const std::vector<PaireRetour> lues = paires_de(paires);
+
+  exiger_fidele(depseudonymiser(texte, table_piegee(), lues), texte);
+
+  const TexteRestitue table_seule = depseudonymiser(texte, table_piegee(), {});
+  exiger_fidele(table_seule, texte);
+  exiger_sans_paires(table_seule);
+
+  const TexteRestitue paires_seules = depseudonymiser(texte, TableCorrespondance{}, lues);
+  exiger_fidele(paires_seules, texte);
+  exiger_sans_table(paires_seules);
+
+  const TexteRestitue sans_rien = depseudonymiser(texte, TableCorrespondance{}, {});
+  exiger(apres_le_rapport(sans_rien) == texte);
+  exiger(sans_rien.rendues_par_code.empty());
+  exiger_sans_table(sans_rien);
+  exiger_sans_paires(sans_rien);
   return 0;
 }
